The record tests in TestRecord only ever load from a database that holds a single section, and load only once per window. A load that took the first section of the file, or that kept something from the previous character, would pass unnoticed, although a real database holds many characters and the user moves between them. Please cover loading a character from a file of several complete records, including one whose name is the start of another's, and loading one character after another in the same window. Loading a complete record should also be shown to leave the database file unchanged.

The helper loadRecord writes KVTdata.dat with exactly one section, headed [测试角色], puts that same name into Xingming and calls LoadCharacterRecord. The section that should be read is therefore always the first, the last and the only one in the file. Nothing in such a fixture can tell a load that looks up the name from a load that simply takes whatever section comes first.

That matters because the name is the whole point of the lookup. CharacterBox::CharacterSection gives the section of the character Xingming shows, and the database is a profile-style file with one section per character. A fault in how the section is found would put another character's values on the board, and a one-section file would hide it completely.

The second gap is time rather than position. A test that calls loadRecord once starts from a new Main, so each caption and each record field is written once. In use, a player picks one character and then another in the same window. A field that is filled only while it is still empty, or a mark whose colour is not set again, would look right on the first load and wrong on the second.

The third gap concerns the file itself. IniFile::read is not purely a read: when nothing is found it writes back a default or removes an empty key line. For a record in which every key has a value there is no reason for either, so the file should come out byte for byte as it went in. The check belongs with the file of several sections, because there it also protects the neighbouring records.

I want one set of three complete records that both new tests share. Each carries its gender, class, recommended position, team, twelve abilities, link, special mark and the sum that its load must show. The height is 可设置 in all three, so I check it but do not expect it to tell the records apart. Every other field except the gender, which the first and third records share, differs from record to record, and the three values of each ability differ as well, so an ability value from the wrong section always shows up.

The names deserve some care. The first record is 角色甲二 and the second is 角色甲, so the longer name stands before the shorter one that it begins with. A lookup that compares only the start of the section name would stop at the first record when asked for the second. Section names are found as the Windows profile functions find them, as whole names, so the program should pass this case.

Take 角色甲 as the example. With the present helper there is only 测试角色 in the file, so a faulty load that always reads the first section still gets the right record. With three records, the correct load gives a RecordTotal of 320 and ↑5 in red for 中投, because 45 is measured against 40. The faulty one gives 287, which is the sum of 角色甲二, and the very first comparison, the team caption, already fails with 甲队 instead of 乙队.

For the marks I stay with reference values that the existing rows of this class probably establish already: 40 for 跑动 in classes G and SG, and 40 for 中投 in class F. One mark per record is enough here. The purpose is to show that the mark belongs to the record that was asked for, not to go through the reference table again, which is what the marks rows are for.

The repeated load goes from 角色甲二 to 角色乙 and back again. The value of 跑动 is 45 in the first and 35 in the second, so PD has to change from ↑5 in red to ↓5 in teal, and then back to ↑5 in red. Returning to the first character is worth the extra step, since it also catches a load that treats an already seen name as nothing to do.

I deliberately leave out one neighbouring case, a level value after a marked one. I expect the load to clear the mark and its colour then, but that expectation rests on LoadCharacterRecord itself and still has to be checked before a test states it. The change from above to below follows from marks that a single load already sets, so it is safe to expect.

As for the helpers, loadRecord does two jobs: it writes the file, and it picks the name and starts the load. The second job is what the new tests need on its own, so I give it a member of its own, loadCharacter, and let loadRecord call it. Its callers keep the same signature and the same sequence of steps: write, pick, load.

The alternative would be to give loadRecord optional extra sections. I do not like that, because it would rewrite the file before every load. The repeated test should read three times from one file that is written once, as the program does, and the comparison of the file's bytes is clearer when the test body itself shows the only write.

The comparison of the shown values becomes a free function beside the records, taking Main and the expected record. It covers the four captions of Frame1, the three hidden fields, the twelve ability values, and the sum in both RecordTotal and Zonghe. A QCOMPARE that fails there returns from that function only, which is how the QVERIFY in loadRecord behaves too, and the test is still reported as failed.

For the file comparison I use GbkFile::lines on the same lines that were written, against the bytes that readBytes returns from the program folder. This compares encoding and line ends as well as content. The comment at the top speaks of a one-section file for each load, so it has to change to mention the file of three. No program code is involved, because the behaviour should already be right and only the evidence for it is missing.

@@ -1,6 +1,8 @@
 /*
- * Tests how Main loads a stored record: each load writes a one-section database file through the
- * fake environment's folder, puts the name into Xingming and calls LoadCharacterRecord. The checks
+ * Tests how Main loads a stored record: a test writes its database file through the fake
+ * environment's folder, puts a name into Xingming and calls LoadCharacterRecord. Most files hold
+ * one section; the file of storedRecords holds three, for the loads that must find their own
+ * section among others and for loads that follow one another in the same window. The checks
  * then read the captions and colours of the Frame1 and Frame4 labels and Main's record fields.
  * Data-driven rows check the arrow mark each ability gets against its class reference value, and
  * the last tests call PadAbilityCaptions, ShowAbilities and HideAbilities directly.
@@ -23,8 +25,11 @@
     void cleanup();
 
     void loadsEveryTarget();
+    void recordAmongOthers_data();
+    void recordAmongOthers();
     void marks_data();
     void marks();
+    void nextLoadReplaces();
     void padding_data();
     void padding();
     void showAndHide();
@@ -35,6 +40,8 @@
     QPointer<Main> m_main;
     // Writes a one-record database and puts the name into Xingming as its text.
     void loadRecord(const QStringList& recordLines);
+    // Puts the name into Xingming and loads its record from the database as it stands.
+    void loadCharacter(const QString& name);
     void pick(const QString& name);
 };
 
@@ -57,6 +64,71 @@
         lines << keys.at(i) + QLatin1Char('=') + values.value(i);
     return lines;
 }
+
+// A complete record, and the sum of its abilities that the load must show.
+struct StoredRecord {
+    QString name;
+    QString gender;
+    QString recordClass;
+    QString recommendedPosition;
+    QString team;
+    QStringList abilities;
+    QString link;
+    QString special;
+    QString total;
+};
+
+// Three records in file order. No two share a value of the same ability, so a value taken from
+// the wrong section always shows. The first name begins with the whole of the second.
+const QList<StoredRecord>& storedRecords()
+{
+    static const QList<StoredRecord> records{
+        {"角色甲二", "女", "G", "SG", "甲队",
+         {"45", "12", "10", "40", "35", "10", "10", "40", "20", "40", "10", "15"},
+         "资料一", "1", "287"},
+        {"角色甲", "男", "F", "SF", "乙队",
+         {"20", "30", "30", "15", "15", "30", "25", "20", "45", "35", "25", "30"},
+         "资料二", "2", "320"},
+        {"角色乙", "女", "SG", "PG", "丙队",
+         {"35", "11", "15", "30", "30", "12", "15", "30", "38", "42", "15", "20"},
+         "资料三", "3", "293"},
+    };
+    return records;
+}
+
+// The database file that holds the three records, one section after another.
+QStringList databaseLines()
+{
+    QStringList lines;
+    for (const StoredRecord& record : storedRecords()) {
+        lines << QLatin1Char('[') + record.name + QLatin1Char(']');
+        lines << QStringLiteral("性别=") + record.gender;
+        lines << QStringLiteral("职业=") + record.recordClass;
+        lines << QStringLiteral("推荐职业=") + record.recommendedPosition;
+        lines << QStringLiteral("身高=可设置");
+        lines << QStringLiteral("球队=") + record.team;
+        lines << abilityLines(record.abilities);
+        lines << QStringLiteral("链接=") + record.link;
+        lines << QStringLiteral("特殊=") + record.special;
+    }
+    return lines;
+}
+
+// Main shows this record and holds its hidden values.
+void compareShown(const Main& main, const StoredRecord& record)
+{
+    QCOMPARE(main.Frame1->Qiudui2->caption(), record.team);
+    QCOMPARE(main.Frame1->Xingbie->caption(), record.gender);
+    QCOMPARE(main.Frame1->Zhiye->caption(), record.recordClass);
+    QCOMPARE(main.Frame1->Shengao->caption(), QStringLiteral("可设置"));
+    QCOMPARE(main.RecordRecommendedPosition, record.recommendedPosition);
+    QCOMPARE(main.RecordLink, record.link);
+    QCOMPARE(main.RecordSpecial, record.special);
+    for (int i = 0; i < record.abilities.size(); ++i)
+        QCOMPARE(main.Frame4->AbilityValueLabels[size_t(i)]->caption(), record.abilities.at(i));
+    QCOMPARE(main.RecordTotal, record.total);
+    QCOMPARE(main.Frame4->Zonghe->caption(), record.total);
+}
 } // namespace
 
 void TestRecord::init()
@@ -86,7 +158,12 @@
     // The file holds one section headed by the bracketed name, followed by the given key=value
     // lines, written in GBK.
     QVERIFY(m_env->folder().writeGbk(QStringLiteral("KVTdata.dat"), QStringList{"[测试角色]"} + recordLines));
-    pick(QStringLiteral("测试角色"));
+    loadCharacter(QStringLiteral("测试角色"));
+}
+
+void TestRecord::loadCharacter(const QString& name)
+{
+    pick(name);
     // The load is started only after Xingming shows the section's name.
     m_main->LoadCharacterRecord();
 }
@@ -122,6 +199,38 @@
     // Nothing is shown by the load.
     QVERIFY(!m_main->Frame4->Paodong->isVisibleTo(m_main));
     QVERIFY(!m_main->Frame4->PD->isVisibleTo(m_main));
+}
+
+void TestRecord::recordAmongOthers_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("ability");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QColor>("colour");
+
+    // 跑动 is measured against 40 for G and SG, 中投 against 40 for F.
+    QTest::newRow("first section") << 0 << 0 << "↑5" << Red;
+    // A lookup by the start of the name would stop at the section before this one.
+    QTest::newRow("middle section, name begins the first one's") << 1 << 8 << "↑5" << Red;
+    QTest::newRow("last section") << 2 << 0 << "↓5" << Teal;
+}
+
+void TestRecord::recordAmongOthers()
+{
+    QFETCH(int, record);
+    QFETCH(int, ability);
+    QFETCH(QString, mark);
+    QFETCH(QColor, colour);
+
+    QVERIFY(m_env->folder().writeGbk(QStringLiteral("KVTdata.dat"), databaseLines()));
+    const StoredRecord& stored = storedRecords().at(record);
+    loadCharacter(stored.name);
+    compareShown(*m_main, stored);
+    Label* label = m_main->Frame4->AbilityMarkLabels[size_t(ability)];
+    QCOMPARE(label->caption(), mark);
+    QCOMPARE(label->foreColor(), colour);
+    // Every key has a value, so no read has a reason to change the file.
+    QCOMPARE(m_env->folder().readBytes(QStringLiteral("KVTdata.dat")), GbkFile::lines(databaseLines()));
 }
 
 void TestRecord::marks_data()
@@ -200,6 +309,30 @@
     QCOMPARE(label->foreColor(), colour);
 }
 
+void TestRecord::nextLoadReplaces()
+{
+    QVERIFY(m_env->folder().writeGbk(QStringLiteral("KVTdata.dat"), databaseLines()));
+    const StoredRecord& above = storedRecords().at(0);
+    const StoredRecord& below = storedRecords().at(2);
+
+    loadCharacter(above.name);
+    compareShown(*m_main, above);
+    QCOMPARE(m_main->Frame4->PD->caption(), QStringLiteral("↑5"));
+    QCOMPARE(m_main->Frame4->PD->foreColor(), Red);
+
+    // The same window takes the next record whole: values, sum, mark and colour.
+    loadCharacter(below.name);
+    compareShown(*m_main, below);
+    QCOMPARE(m_main->Frame4->PD->caption(), QStringLiteral("↓5"));
+    QCOMPARE(m_main->Frame4->PD->foreColor(), Teal);
+
+    // A character loaded before is loaded again in full.
+    loadCharacter(above.name);
+    compareShown(*m_main, above);
+    QCOMPARE(m_main->Frame4->PD->caption(), QStringLiteral("↑5"));
+    QCOMPARE(m_main->Frame4->PD->foreColor(), Red);
+}
+
 void TestRecord::padding_data()
 {
     QTest::addColumn<QString>("caption");
